Two answers about the program's folder go by how its path is spelled, so they are wrong when the program is started through a symbolic link to its folder. A copy in Program Files that has no uninstaller beside it counts as portable. The installed help document is looked for beside the link instead of beside the real folder, so F1 finds no document or one from another installation. Both answers should hold for the folder the link leads to. Paths that give the right answer today must keep it, with the help path spelled as before.

Two functions decide things from the program's folder: `InstalledCopy` asks whether it lies in one of the Program Files folders, and `HelpFilePath` looks for the help document in it or in the documentation directory relative to it. Both work on the text of the path. That is fine while the path names the real folder, but it goes wrong once a component of the path is a symbolic link.

In `InstalledCopy` the cause is `WithinFolder`, which normalises both paths with `lexically_normal` and compares them component by component. `lexically_normal` never touches the file system, so a link stays an ordinary name. Take `programDir` as `D:\Tools\Vorsal`, a link to `C:\Program Files\Vorsal`, with `C:\Program Files` as the only folder. The first components, `D:` and `C:`, differ, so `WithinFolder` returns false. The result then depends on whether `UninstallerName` is a regular file in the folder, and a copy placed there without the installer has no such file.

That answer has consequences. `InstalledLayout` feeds it into the choice of where `Keys.ini` is kept, and the identity code uses it when deciding about the versioned copy of the executable. The same files on disk are therefore treated as portable or installed depending on the path the program was started by.

In `HelpFilePath` the problem is the `..` at the start of the default `VORSAL_DOC_FROM_BIN`. Let `appDir` be `/home/u/bin`, a link to `/opt/vorsal/bin`. The second candidate is `/home/u/bin/../share/doc/vorsal/Vorsal.html`, and `lexically_normal` shortens it to `/home/u/share/doc/vorsal/Vorsal.html`. The document is really at `/opt/vorsal/share/doc/vorsal/Vorsal.html`. The present loop returns an empty path, or, if another installation happens to have its documentation under `/home/u/share`, that installation's document.

Dropping `lexically_normal` from the help lookup would not be enough. On Linux the kernel would then follow the link before applying `..`, but Windows generally collapses `..` in the text before it opens anything, so the lookup would still go to the wrong parent there. It would also change the spelling of the returned path, and the existing tests compare it with a clean one. Resolving the folder first and appending the relative part afterwards gives the right parent on both systems.

So I add a small helper, `ResolvedFolder`, around `std::filesystem::canonical` with an `error_code`. It returns an empty path when the input is empty or when the system cannot resolve it. Callers then fall back to the spelling they were given, which keeps folders that do not exist on their present behaviour and raises no file system exception. I prefer it to `weakly_canonical`, because a half-resolved path is no better evidence than the original text.

In `InstalledCopy` I keep the textual comparison first and only then compare the resolved `programDir` with the resolved folder. Every path that matches today still matches, including one in a Program Files folder that does not exist on disk. Both sides have to be resolved, because Program Files itself may be the link. The comparison remains `WithinFolder`, so whole components and ASCII letters in either case still count as they do now. In the example, `C:\Program Files\Vorsal` against `C:\Program Files` gives true.

One trap is an empty resolved folder. `WithinFolder` has no components to check in that case and falls through to `return true`, so an unresolvable Program Files entry would make every program look installed. The new condition therefore requires `resolvedFolder` to be non-empty. An empty resolved `programDir` needs no such guard, since it runs out of components at once and the comparison fails.

For the help document, the file in `appDir` itself still comes first; the system follows a link there without our help. For the documentation directory I look in both places, and when the two documents differ, the one from the resolved folder wins, because it belongs to the program that is running. When `equivalent` says that both are the same file, I return the spelled path. This matters when a parent such as a temporary directory is itself a link: the result stays spelled as the caller wrote it. If only one of the two exists, that one is returned, and if neither does, the result is empty as before.

One effect needs checking before this ships: a linked copy that used to count as portable may already have a `Keys.ini` beside it, and it will now use the user's data directory. Whether the key store picks up the older file probably depends on code outside these functions. I still think the new answer is right, since the same copy started by its real path already gets it.

Tests should create directory links in a temporary root, and skip where the system refuses to make them. They should pin a linked program folder inside a Program Files folder, a linked Program Files folder, and a link leading to a portable folder, which must stay false. For help they should cover a linked `bin` with the document only at the real location, one with different documents at both locations, and an ordinary `bin` whose returned path keeps its spelling.

@@ -12,6 +12,8 @@
 #ifndef VORSAL_INSTALLED_LAYOUT
 #define VORSAL_INSTALLED_LAYOUT 0
 #endif
+// The documentation directory is relative to the programs' real folder, not
+// to a link that leads there.
 #ifndef VORSAL_DOC_FROM_BIN
 #define VORSAL_DOC_FROM_BIN "../share/doc/vorsal"
 #endif
@@ -37,8 +39,9 @@
          });
 }
 
-// True when `dir` is `folder` or lies below it. A trailing separator's empty
-// last component counts for nothing.
+// True when `dir` is `folder` or lies below it, going by the text of the two
+// paths alone: no link is followed (see ResolvedFolder). A trailing
+// separator's empty last component counts for nothing.
 bool WithinFolder(const std::filesystem::path& dir, const std::filesystem::path& folder) {
   const std::filesystem::path d = dir.lexically_normal(), f = folder.lexically_normal();
   auto di = d.begin();
@@ -51,13 +54,38 @@
   return true;
 }
 
+// `folder` by its real name: absolute, with every symbolic link followed.
+// Empty when the system cannot tell (there is no such folder, say); the
+// caller then has only the spelling it was given.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return {};
+  return resolved;
+}
+
+// The help document in `folder`; empty when it is not there.
+std::filesystem::path HelpFileIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path file = (folder / HelpFileName).lexically_normal();
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  return file;
+}
+
 }  // namespace
 
 bool InstalledCopy(const std::filesystem::path& programDir,
                    const std::vector<std::filesystem::path>& programFilesDirs) {
   if (programFilesDirs.empty() || programDir.empty()) return false;
+  // Either path may lead through a link, so the real folders count as well as
+  // the spelled ones. An empty folder would hold everything: never compared.
+  const std::filesystem::path resolvedDir = ResolvedFolder(programDir);
   for (const std::filesystem::path& folder : programFilesDirs) {
-    if (!folder.empty() && WithinFolder(programDir, folder)) return true;
+    if (folder.empty()) continue;
+    if (WithinFolder(programDir, folder)) return true;
+    const std::filesystem::path resolvedFolder = ResolvedFolder(folder);
+    if (!resolvedFolder.empty() && WithinFolder(resolvedDir, resolvedFolder)) return true;
   }
   std::error_code error;
   return std::filesystem::is_regular_file(programDir / UninstallerName, error);
@@ -68,12 +96,19 @@
 }
 
 std::filesystem::path HelpFilePath(const std::filesystem::path& appDir) {
+  const std::filesystem::path beside = HelpFileIn(appDir);
+  if (!beside.empty()) return beside;
+  // The ".." of the documentation directory is taken away by its text, which
+  // gives the wrong parent where appDir is a link: the real folder's document
+  // goes first, under the caller's spelling where both are the same file.
+  const std::filesystem::path spelled = HelpFileIn(appDir / VORSAL_DOC_FROM_BIN);
+  const std::filesystem::path resolvedDir = ResolvedFolder(appDir);
+  if (resolvedDir.empty()) return spelled;
+  const std::filesystem::path real = HelpFileIn(resolvedDir / VORSAL_DOC_FROM_BIN);
+  if (real.empty()) return spelled;
   std::error_code error;
-  for (const std::filesystem::path& dir : {appDir, appDir / VORSAL_DOC_FROM_BIN}) {
-    const std::filesystem::path file = (dir / HelpFileName).lexically_normal();
-    if (std::filesystem::is_regular_file(file, error)) return file;
-  }
-  return {};
+  if (!spelled.empty() && std::filesystem::equivalent(spelled, real, error)) return spelled;
+  return real;
 }
 
 std::filesystem::path HelpFilePath() { return HelpFilePath(ProgramDir()); }
